G00ImageCalcDrawnArea promises the rectangle that G00Draw can write, and 0 when nothing is drawn. For a palettised image whose block is too short for its palette and indices, it still reports the full image rectangle, although reading that image fails and no pixel is written. It should return 0 for such an image, so that callers don't treat an untouched area as drawn.

The mismatch is between two places that judge the same palettised image differently. ReadPalettised checks that the block holds the 16-bit colour count, the stored colours and one index byte per pixel, and returns false if it doesn't. The palettised branch of G00ImageCalcDrawnArea tests only that the pattern is 0 and then adds width by height at the record's position. The area therefore depends on the declared size alone, while the draw most likely depends on what ReadPalettised finds. The function's contract is to return 0 when G00Draw draws nothing, so a truncated block breaks it.

Take a 100 x 50 image with 256 colours at x 10, y 20. Its indices start at 2 + 1024 = 1026, so the block needs 6026 bytes. If it has only 3000, ReadPalettised returns false, yet the present branch adds the area from 10, 20 to 109, 69. With the new condition nothing is added, so the query should return 0. With exactly 6026 bytes the comparison in ReadPalettised, which is a strict greater-than, lets the image through, and the same rectangle is added as today.

The shortest fix would be to call ReadPalettised from the area query with a local Palettised. That gives the right answer, but it copies up to 1024 bytes of palette that the query then throws away, and the query only needs to know whether the data is complete. Repeating the size arithmetic in the query would avoid the copy but leave two versions of the layout rule that could drift apart, which is the kind of disagreement I am fixing. I prefer to move the layout check into a small helper, PalettisedIndices, which returns the address of the indices or null. ReadPalettised calls it and then copies the colours; the area query calls it and looks only at whether the result is null.

The helper has to hand back the stored colour count as well, because ReadPalettised needs it for the copy. The cap at 256 stays in ReadPalettised, since it concerns the palette array and not where the indices begin. With 300 stored colours the indices still start at 1202 and 256 colours are copied, as now. The tests for type, positive width and height, and the two bytes of the count itself move along unchanged, so ReadPalettised accepts and refuses the same images as before. A stored count of 0 with enough index bytes also still passes, and the area query will keep reporting it.

A test should pin the boundary: a palettised image whose size is exactly what the layout needs gives 1 and the full rectangle, and the same image one byte shorter gives 0. It is also worth presetting the four outputs in the short case, because they probably keep their old values when 0 is returned. Any caller that ignores the return value still has to be checked for that reason.

@@ -256,29 +256,41 @@
   const uint8_t* indices;
 };
 
-// Reads a block laid out as a 16-bit colour count, that many 4-byte colours, then the indices.
-// With 256 colours the indices start at 2 + 1024 = 1026, so a 100 x 50 image needs 6026 bytes.
-// Also serves callers as the test for a palettised image, as other types give false.
-bool ReadPalettised(const G00Image* image, Palettised* out) {
-  if (!HasData(image) || image->type != kG00ImagePalettised) return false;
-  if (image->width <= 0 || image->height <= 0) return false;
+// The indices of a palettised image when its block holds the palette and all of them; null for a
+// shorter block and for other types. The block is laid out as a 16-bit colour count, that many
+// 4-byte colours, then the indices. With 256 colours the indices start at 2 + 1024 = 1026, so a
+// 100 x 50 image needs 6026 bytes. The stored colour count goes to storedCount when asked for.
+const uint8_t* PalettisedIndices(const G00Image* image, uint64_t* storedCount = nullptr) {
+  if (!HasData(image) || image->type != kG00ImagePalettised) return nullptr;
+  if (image->width <= 0 || image->height <= 0) return nullptr;
   const uint64_t size = static_cast<uint64_t>(std::max(0, image->size));
   // The colour count itself takes two bytes, so it can't be read from anything shorter.
-  if (size < 2) return false;
+  if (size < 2) return nullptr;
   const uint8_t* data = image->block.As<const uint8_t>();
   const uint64_t count = ReadU16(data);
   const uint64_t indicesAt = 2 + count * 4;
   // One test covers palette and indices together, as the indices come last. It uses the stored
-  // count, not the capped one below.
+  // count, which may be above the 256 colours that ReadPalettised keeps.
   if (indicesAt + uint64_t{static_cast<uint32_t>(image->width)} * image->height > size) {
-    return false;
-  }
+    return nullptr;
+  }
+  if (storedCount) *storedCount = count;
+  return data + indicesAt;
+}
+
+// Copies the palette out and finds the indices; false when the block doesn't hold them all.
+// Also serves callers as the test for a palettised image, as other types give false.
+bool ReadPalettised(const G00Image* image, Palettised* out) {
+  uint64_t count = 0;
+  const uint8_t* indices = PalettisedIndices(image, &count);
+  if (!indices) return false;
   // A byte index can't reach past colour 255, and the array has room for 256. The indices still
   // start after the full stored palette: with 300 colours, 256 are copied and the indices are at 2
   // + 1200 = 1202.
   out->count = static_cast<int32_t>(std::min<uint64_t>(count, 256));
-  std::memcpy(out->palette, data + 2, static_cast<size_t>(out->count) * 4);
-  out->indices = data + indicesAt;
+  std::memcpy(out->palette, image->block.As<const uint8_t>() + 2,
+              static_cast<size_t>(out->count) * 4);
+  out->indices = indices;
   return true;
 }
 
@@ -1013,8 +1025,11 @@
   const DisplayParams& p = *params;
   DrawnArea area;
   if (image->type == kG00ImagePalettised) {
-    // Added by hand because ForEachPiece gives no pieces for palettised images.
-    if (p.pattern == 0) area.Add(p.x, p.y, image->width, image->height);
+    // Added by hand because ForEachPiece gives no pieces for palettised images. A block too short
+    // for its palette and indices draws nothing, so it adds nothing here either.
+    if (p.pattern == 0 && PalettisedIndices(image)) {
+      area.Add(p.x, p.y, image->width, image->height);
+    }
   } else {
     ChipPartHeader header;
     if (ForEachPiece(
